The location communicator tests count the fixes a run passes on, but hardly look at what is in them. A wrong altitude, time, speed or heading reaching the callback would go unnoticed, as would a throttle limit somewhat above 401 ms.

Please cover the full content of passed fixes, the exact throttle limit, and a run that ends because its window is closed. Also cover each kind of sensor failure during a run, refusals of either kind at the start of the availability check or during its wait, headings of a full turn or slightly more, and positions off the globe. The existing checks must keep their strength.

The callback of a run receives a point, a speed and a heading, and the point itself carries latitude, longitude, altitude, time and grid coordinates. The present checks touch little of that. The throttle test looks at `gridKind` of the first fix and asks that its `east` is not zero. The grid test compares one latitude, and the status test only counts two fixes. If the dialog swapped speed and heading, or lost the time, these checks would still pass.

The conversion from report to fix does have its own table of cases, but that table calls `LiveFixFromReport` directly. It proves nothing about what happens between the conversion and the callback, where the dialog applies the throttle and puts the point on the map's grid. I want the end-to-end path checked with the same thoroughness as the conversion.

My main tool is a fixture helper that takes an index and the report that was sent. It converts the report with `LiveFixFromReport`, puts the result on grid 2 with `EnsureGrid`, and compares every field of the passed fix with it. I prefer this to writing semicircles and grid numbers by hand, because such literals are hard to review and the conversion is already checked separately. The weakness is that both sides of the comparison share the conversion code, so the new callback test also states a few plain values.

In that callback test, the second report has altitude -3.7, speed 27.5 and heading -10. The callback must get -3, 27.5 and 350, which follows the rules the conversion table already fixes. The third report has only a latitude and a longitude, so altitude, speed and heading become 0 and the time becomes `kNow`. This last case also shows that the dialog uses the UTC clock it was given, because the computer's own clock would give a different date.

The throttle needs sharper cases. The present loop advances the clock 200 ms per report, so the gaps it can produce after a passed fix are 200, 400 and 600 ms. A limit of 401 gives five fixes out of fifteen reports, but a limit of 500 or 600 gives exactly the same five. The test therefore shows that 400 is refused and 600 is accepted, and leaves everything in between open.

I close that range with reports at the limit itself. The run starts at tick 100000. A report at 100400 is dropped, and one at 100401 passes. The next one, at 100801, is 400 ms after the last passed fix and is dropped, while 100802 passes. The dialog's constant is 401 and its comment says that fixes closer together than that are dropped, so a gap of exactly 401 has to pass. After a long pause a report passes as well, and a second one at the same tick is dropped.

The existing throttle test can also say which reports get through. With steps 1 to 15, the passed ones must be 3, 6, 9, 12 and 15, so I compare each fix with its report. The present count and spacing checks stay as they are.

Several tests advance `now` and then call `sensor.current->Report` by hand. That pair repeats, and it dereferences a pointer that is null whenever no fake source is alive. Between a failure and the next sensor that is a real possibility, and the result would be a crash of the test program instead of a failed check. A small helper that advances the clock, asserts that a sensor exists and then reports solves both problems. It also makes the gap readable at each call, which matters most in the test at the throttle limit.

The end of a run deserves one shared check. The throttle test now asks only that the window is no longer open afterwards. The dialog's header says that either Cancel or closing the window ends the run, and that the sensor stops when the run ends. So I check `HasStopped`, the window, and that no fake sensor is still running. The throttle test uses this check after Cancel, and a new test uses it after `dialog.close()`. I accept either a destroyed source or a stopped one, because the header promises only that the sensor stops.

The status test makes a running sensor fail with `LocationError::Closed` only. The header makes no distinction between failures during a run: a failed sensor is made again at the next status tick. I therefore let one run go through `Denied`, `Closed` and `Other` in turn. After each failure the test waits for a new running sensor and sends a fix through it. Four fixes must arrive, and no message box may appear. I leave the total number of sensors alone, since how many a run makes at its start is not the subject here.

The availability test has a similar gap. It tries `Denied` at the start and `Closed` during the wait, but not the other way round. A loop over both errors, each used at both moments, covers the four combinations and keeps the two present ones. The timer lambda should capture the error by value, so that it does not depend on the loop variable. I leave `Other` out of this test, because the header speaks of a sensor that refuses, and whether an unexpected error counts as a refusal still has to be checked.

For the conversion itself, two headings are missing at the upper end. The table has -10 and 359.9, but nothing at or above a full turn. A heading of 360 must give 0 and 370 must give 10, because the result is documented as 0 to 359. I do not go to several turns, which a sensor is unlikely to send.

Positions off the globe are represented by a single latitude of 95. I turn that into a table of its own, with latitudes of 95 and -95, longitudes of 181 and -181, and a NaN in either coordinate. `DegreesToSemicircles` documents that it refuses such values, and the conversion probably relies on it. The poles at 90 and -90 are valid positions, so I require a fix there with the latitude preserved. That guards against a check that is one step too strict. NaN needs the `<limits>` header.

All of this stays within the test file and changes nothing in the program. The risk is an expectation that the dialog does not actually promise, so I take expected values from the documented contracts and from checks that already exist. The opening comment should also name the new subjects, because it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The location sensor's communicator on a fake sensor the test drives with
-// its own clock: the 401 ms throttle, fixes outside the map's grid, how a
-// report becomes a fix, the status through silence, failure and return, and
-// the errors of a sensor that cannot start, and the real source on a
+// its own clock: the 401 ms throttle, what the callback gets of a fix, fixes
+// outside the map's grid, how a report becomes a fix and which positions
+// cannot, the status through silence, failure and return, the ways a run
+// ends, the errors of a sensor that cannot start, and the real source on a
 // computer without a location service.
 #include "gps/LocationCommunicatorDialog.h"
 #include "gps/LocationReportFix.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace location_communicator_test {
@@ -93,6 +95,42 @@
         });
     }
 
+    // Lets ms milliseconds pass on the test's clock, then has the current sensor report.
+    void Send(uint32_t ms, const LocationReport& report)
+    {
+        now += ms;
+        ASSERT_NE(sensor.current, nullptr);
+        sensor.current->Report(report);
+    }
+
+    // The callback's fix at the index carries all of the report, placed on the map's grid.
+    void ExpectPassed(size_t index, const LocationReport& report) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, passed.size());
+        LiveFix expected;
+        ASSERT_TRUE(LiveFixFromReport(report, kNow, expected));
+        ASSERT_TRUE(expected.point.EnsureGrid(2));
+        const Passed& got = passed[index];
+        EXPECT_EQ(got.fix.latitude, expected.point.latitude);
+        EXPECT_EQ(got.fix.longitude, expected.point.longitude);
+        EXPECT_EQ(got.fix.altitude, expected.point.altitude);
+        EXPECT_DOUBLE_EQ(got.fix.time, expected.point.time);
+        EXPECT_EQ(got.fix.gridKind, 2);
+        EXPECT_EQ(got.fix.east, expected.point.east);
+        EXPECT_EQ(got.fix.north, expected.point.north);
+        EXPECT_DOUBLE_EQ(got.speed, expected.speed);
+        EXPECT_EQ(got.heading, expected.heading);
+    }
+
+    // The run is over: its window is closed and no sensor is left running.
+    void ExpectRunEnded() const
+    {
+        EXPECT_TRUE(dialog.HasStopped());
+        EXPECT_FALSE(dialog.IsWindowOpen());
+        EXPECT_TRUE(!sensor.current || !sensor.current->IsRunning());
+    }
+
     std::vector<std::string> Boxes() const
     {
         std::vector<std::string> boxes;
@@ -117,8 +155,7 @@
 {
     Run([&] {
         for (int step = 1; step <= 15; ++step) {
-            now += 200;
-            sensor.current->Report(Wellington(step));
+            Send(200, Wellington(step));
         }
     });
     // The run started at 100000: the fixes at +600, +1200, ... +3000 pass.
@@ -135,9 +172,79 @@
     // Each passed fix carries the map's grid.
     EXPECT_EQ(passed[0].fix.gridKind, 2);
     EXPECT_NE(passed[0].fix.east, 0);
+    // The reports passed on are steps 3, 6, ... 15.
+    for (size_t i = 0; i < passed.size(); ++i)
+        ExpectPassed(i, Wellington(static_cast<int>(i + 1) * 3));
     EXPECT_TRUE(Boxes().empty());
     // The run closes its window before ReceivePositions returns.
-    EXPECT_FALSE(dialog.IsWindowOpen());
+    ExpectRunEnded();
+}
+
+// 400 ms after the run's start or the last passed fix is too early, 401 ms is not.
+TEST_F(LocationCommunicator, ReportPassesFromFourHundredAndOneMillisecondsOn)
+{
+    Run([&] {
+        Send(400, Wellington(1));
+        Send(1, Wellington(2));
+        Send(400, Wellington(3));
+        Send(1, Wellington(4));
+        // After a long pause one report passes, and a second at the same tick does not.
+        Send(5000, Wellington(5));
+        Send(0, Wellington(6));
+    });
+    EXPECT_EQ(dialog.m_PacketsReceived, 3);
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[0].tick, 100401u);
+    EXPECT_EQ(passed[1].tick, 100802u);
+    EXPECT_EQ(passed[2].tick, 105802u);
+    ExpectPassed(0, Wellington(2));
+    ExpectPassed(1, Wellington(4));
+    ExpectPassed(2, Wellington(5));
+}
+
+// Three places of the map: a full report, one whose altitude and heading need converting, and one
+// that knows nothing but its position.
+TEST_F(LocationCommunicator, CallbackGetsTheWholeFix)
+{
+    LocationReport christchurch = Wellington(2);
+    christchurch.latitude = -43.53;
+    christchurch.longitude = 172.64;
+    christchurch.altitude = -3.7;
+    christchurch.speed = 27.5;
+    christchurch.heading = -10;
+    LocationReport auckland;
+    auckland.latitude = -36.85;
+    auckland.longitude = 174.76;
+    const std::vector<LocationReport> reports = {Wellington(1), christchurch, auckland};
+    Run([&] {
+        for (const LocationReport& report : reports)
+            Send(500, report);
+    });
+    ASSERT_EQ(passed.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        ExpectPassed(i, reports[i]);
+    EXPECT_EQ(passed[1].fix.altitude, -3);
+    EXPECT_DOUBLE_EQ(passed[1].speed, 27.5);
+    EXPECT_EQ(passed[1].heading, 350);
+    // What the last report lacks is 0, and its time is the dialog's UTC clock.
+    EXPECT_EQ(passed[2].fix.altitude, 0);
+    EXPECT_DOUBLE_EQ(passed[2].speed, 0.0);
+    EXPECT_EQ(passed[2].heading, 0);
+    EXPECT_NEAR(passed[2].fix.time, kNow, 1e-8);
+}
+
+// Closing the window ends the run as Cancel does.
+TEST_F(LocationCommunicator, ClosingTheWindowEndsTheRun)
+{
+    Run([&] {
+        Send(500, Wellington(1));
+        EXPECT_TRUE(dialog.IsWindowOpen());
+        EXPECT_FALSE(dialog.HasStopped());
+        dialog.close();
+    });
+    ExpectRunEnded();
+    EXPECT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Both reports are 500 ticks apart, so both get past the throttle and both count. The London one
@@ -148,15 +255,14 @@
         LocationReport london = Wellington(1);
         london.latitude = 51.5;
         london.longitude = -0.12;
-        now += 500;
-        sensor.current->Report(london);
-        now += 500;
-        sensor.current->Report(Wellington(2));
+        Send(500, london);
+        Send(500, Wellington(2));
     });
     EXPECT_EQ(dialog.m_PacketsReceived, 2);
     ASSERT_EQ(passed.size(), 1u);
     // The fix that passed is Wellington(2): -41.29 + 2e-4 = -41.2898.
     EXPECT_NEAR(SemicirclesToDegrees(passed[0].fix.latitude), -41.2898, 1e-6);
+    ExpectPassed(0, Wellington(2));
 }
 
 // Each case changes one field of Wellington(0). Headings wrap into 0 to 359 (-10 becomes 350) and
@@ -176,6 +282,8 @@
         {"as reported", [](LocationReport&) {}, 12, 90, 1.5, false},
         {"heading -10", [](LocationReport& r) { r.heading = -10; }, 12, 350, 1.5, false},
         {"heading 359.9 truncated", [](LocationReport& r) { r.heading = 359.9; }, 12, 359, 1.5, false},
+        {"heading 360", [](LocationReport& r) { r.heading = 360; }, 12, 0, 1.5, false},
+        {"heading 370", [](LocationReport& r) { r.heading = 370; }, 12, 10, 1.5, false},
         {"no heading", [](LocationReport& r) { r.heading.reset(); }, 12, 0, 1.5, false},
         {"no altitude", [](LocationReport& r) { r.altitude.reset(); }, 0, 90, 1.5, false},
         {"altitude truncated", [](LocationReport& r) { r.altitude = 12.9; }, 12, 90, 1.5, false},
@@ -201,11 +309,40 @@
         EXPECT_EQ(fix.point.latitude, static_cast<int>(-41.29 * kSemicirclesPerDegree));
         EXPECT_EQ(fix.point.longitude, static_cast<int>(174.78 * kSemicirclesPerDegree));
     }
-    // A latitude of 95 degrees cannot be a fix, so no fix comes from it.
-    LocationReport beyond = Wellington(0);
-    beyond.latitude = 95;
-    LiveFix fix;
-    EXPECT_FALSE(LiveFixFromReport(beyond, kNow, fix));
+}
+
+// A latitude beyond a pole, a longitude beyond 180 degrees and a coordinate that is not a number
+// cannot be a fix. The poles themselves can.
+TEST(LocationReportFix, PositionsOffTheGlobeMakeNoFix)
+{
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double latitude;
+        double longitude;
+        bool isFix;
+    };
+    const Case cases[] = {
+        {"beyond the north pole", 95, 174.78, false},
+        {"beyond the south pole", -95, 174.78, false},
+        {"beyond 180 east", -41.29, 181, false},
+        {"beyond 180 west", -41.29, -181, false},
+        {"latitude not a number", kNotANumber, 174.78, false},
+        {"longitude not a number", -41.29, kNotANumber, false},
+        {"north pole", 90, 174.78, true},
+        {"south pole", -90, 174.78, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocationReport report = Wellington(0);
+        report.latitude = c.latitude;
+        report.longitude = c.longitude;
+        LiveFix fix;
+        EXPECT_EQ(LiveFixFromReport(report, kNow, fix), c.isFix);
+        if (c.isFix) {
+            EXPECT_NEAR(SemicirclesToDegrees(fix.point.latitude), c.latitude, 1e-6);
+        }
+    }
 }
 
 TEST_F(LocationCommunicator, StatusThroughSilenceFailureAndReturn)
@@ -216,8 +353,7 @@
     const auto status = [&] { return dialog.GetStatusText().toStdString(); };
     std::vector<std::string> seen;
     Run([&] {
-        now += 500;
-        sensor.current->Report(Wellington(1));
+        Send(500, Wellington(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "1 packets received\n"; }, 5000));
         // Silence: the next tick finds nothing new.
         ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "1 packets received\nGPS not responding"; }, 5000));
@@ -237,8 +373,7 @@
         const int running = sensor.made;
         ASSERT_TRUE(sensor.current->IsRunning());
         // Fixes come again: no new source, and the status says so.
-        now += 500;
-        sensor.current->Report(Wellington(2));
+        Send(500, Wellington(2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "2 packets received\n"; }, 5000));
         // After 60 ticks with fixes arriving, no sensor has been remade. A sensor that is
         // delivering fixes is left alone.
@@ -247,7 +382,36 @@
     });
     // Both reports came 500 ticks apart, so neither was dropped by the throttle.
     EXPECT_EQ(passed.size(), 2u);
+    ExpectPassed(0, Wellington(1));
+    ExpectPassed(1, Wellington(2));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Whatever the failure, the run goes on: a new sensor is made, its fixes reach the callback, and
+// no box is shown.
+TEST_F(LocationCommunicator, EachFailureWhileRunningGetsANewSensor)
+{
+    dialog.m_StatusPeriod = 20;
+    Run([&] {
+        int step = 1;
+        Send(500, Wellington(step));
+        for (const LocationError error : {LocationError::Denied, LocationError::Closed, LocationError::Other}) {
+            SCOPED_TRACE(LocationErrorName(error));
+            const int before = sensor.made;
+            ASSERT_NE(sensor.current, nullptr);
+            sensor.current->Fail(error);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.made > before && sensor.current; }, 5000));
+            EXPECT_TRUE(sensor.current->IsRunning());
+            EXPECT_FALSE(dialog.HasStopped());
+            Send(500, Wellington(++step));
+        }
+    });
+    // One fix before the first failure and one after each of the three.
+    ASSERT_EQ(passed.size(), 4u);
+    for (size_t i = 0; i < passed.size(); ++i)
+        ExpectPassed(i, Wellington(static_cast<int>(i) + 1));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectRunEnded();
 }
 
 // A missing sensor, a denied one and a closed one all give the same box. Only an unexpected error
@@ -287,17 +451,21 @@
     sensor.present = false;
     EXPECT_FALSE(dialog.IsLocationAvailable());
     sensor.present = true;
-    sensor.startError = LocationError::Denied;
-    EXPECT_FALSE(dialog.IsLocationAvailable());
-    // A refusal that comes while it waits.
-    sensor.startError = LocationError::None;
-    // This shot fires during the wait inside IsLocationAvailable, which shows that the wait serves
-    // events.
-    QTimer::singleShot(50, [&] {
-        if (sensor.current)
-            sensor.current->Fail(LocationError::Closed);
-    });
-    EXPECT_FALSE(dialog.IsLocationAvailable());
+    for (const LocationError error : {LocationError::Denied, LocationError::Closed}) {
+        SCOPED_TRACE(LocationErrorName(error));
+        // A refusal at the start.
+        sensor.startError = error;
+        EXPECT_FALSE(dialog.IsLocationAvailable());
+        // A refusal that comes while it waits.
+        sensor.startError = LocationError::None;
+        // This shot fires during the wait inside IsLocationAvailable, which shows that the wait
+        // serves events.
+        QTimer::singleShot(50, [this, error] {
+            if (sensor.current)
+                sensor.current->Fail(error);
+        });
+        EXPECT_FALSE(dialog.IsLocationAvailable());
+    }
     // No fix is needed.
     EXPECT_TRUE(dialog.IsLocationAvailable());
     EXPECT_TRUE(Boxes().empty());
